Traces are always joined with slanted straight lines, so a reading that jumps between two samples looks as if it had passed through all the values between them. Please offer a stepped trace as well: the previous value is held up to the new horizontal position and then changes vertically. ConnectPts values 4, 5 and 6 should select it, with the same direction rules for stored data as 1, 2 and 3. Live traces should step for these values too, still ignoring direction. Today 4 to 6 behave like 1; all other values must keep their present result.

PlotPoint joins a stored sample to the previous one with a single Line call from lastX_/lastY_ to the new x and y, and Scroll does the same for a live reading with sweepX_ as the new x. For sampled readings this is a guess about what happened in between. If the previous point is at (1000, 3000) and the next one at (1400, 2500), the line passes through (1200, 2750), a position that no sample ever had. When the samples lie far apart on the plot, that slope is easily mistaken for a measured ramp.

The natural control for this is connectPts_, which already decides how points are joined. In PlotPoint, 0 plots points only, 1 always joins, 2 joins only when x does not move left and 3 only when it does not move right. Values above 3 match neither comparison, so connect stays true and they act like 1. The setter in the header stores any uint8_t, so 4, 5 and 6 can carry the new meaning without a change to the class interface. The default is 1, so a graph that never sets the property is unaffected.

I want three values and not one, because the direction rules are independent of the shape of the join. Where the horizontal value comes from another trace, x can run backwards, and someone who uses 2 to suppress the return stroke would want the same suppression with steps. So 4, 5 and 6 are the stepped counterparts of 1, 2 and 3. JoinRule maps them back to the plain value, and PlotPoint keeps its two comparisons, now made on that result. For 0 to 3 and for 7 upwards JoinRule returns its argument, so those values take the same branches as before.

The drawing itself goes into a small free function, JoinPoints, in the anonymous namespace. Both drawing paths need the same two segments, and writing them twice invites the stored and live views to drift apart. A private member would need a declaration in the header, and the function needs nothing from the object except what can be passed in: the surface, the two points, the shape and the colour. Without steps it makes exactly the Line call that the two places make today, with the same arguments.

With steps, the example from above gives two lines under ConnectPts 4: a horizontal one from (1000, 3000) to (1400, 3000) and a vertical one from (1400, 3000) to (1400, 2500). Today the same value gives the one slanted line from (1000, 3000) to (1400, 2500). The order matters: holding the old value first says that it was the latest known reading until the new sample arrived. Going vertical first would show the new value before it was measured.

ConnectPts 5 shows the effect of the rule. If the previous x is 1400 and the new x is 1000, the present code compares 5 with 2 and 3, matches neither and joins the points. Afterwards JoinRule gives 2, the test 1400 <= 1000 fails, and no line is drawn. The new point is still recorded in lastX_ and lastY_, as it is for 2 today, so the next sample can join from there.

A stepped join can cost two Line calls instead of one, which matters when many samples are drawn close together. The previous point is kept through NearInt16, while the new one is a double, so an exact comparison would often find a meaningless fraction of a unit between them. JoinPoints therefore compares the rounded new coordinate with the stored one and leaves out a part that does not move. A flat stretch then needs only its horizontal line, and several samples at the same x need only vertical ones. If neither coordinate moves, nothing is drawn, which is fine because the previous join already ends there.

Scroll never looks at connectPts_ today: it joins whenever a previous point exists, even for 0. I leave that as it is, since making the live path obey 0, 2 or 3 would change what running displays show. It only asks whether the value is one of the stepped ones and passes that on as the shape. The direction part of 5 and 6 thus has no effect there, and the comment above Scroll should say so.

The check for a zero lastX_ or lastY_ stays in front of both joins, so the first point of a trace still starts without a line. The vertical part of a live step lies exactly at sweepX_. The sweep erase probably starts its next strip to the right of that, so the step should survive, but this still has to be checked on a running sweep.

Tests with a recording surface should pin the two segments and their order for 4, in PlotPoint and in Scroll. They should also cover the suppressed join for 5 when x moves left and for 6 when it moves right, a flat pair of samples that yields only a horizontal line, and a single slanted line for 1 and for 7.

@@ -7,8 +7,8 @@
  * of them. Stored data are drawn by DrawLines, which calls PlotPoint per sample; the live path
  * places one sweep position with ScrollErase and then draws each trace with Scroll. Per-trace
  * lastX_/lastY_ hold the previous point so later calls can join to it, with a zero coordinate
- * meaning there is none. ZoomIn and ZoomOut rewrite the sample window or horizontal scale, and
- * only ZoomIn redraws.
+ * meaning there is none. The join is a straight line, or a step for ConnectPts 4 to 6. ZoomIn and
+ * ZoomOut rewrite the sample window or horizontal scale, and only ZoomIn redraws.
  */
 #include "graph/clsGraph.h"
 
@@ -42,6 +42,37 @@
         return v > 0 ? std::numeric_limits<int32_t>::max() : std::numeric_limits<int32_t>::min();
     }
     return static_cast<int32_t>(std::clamp(v, -2.0e9, 2.0e9));
+}
+
+// ConnectPts values that join as steps; each follows the direction rule of the value 3 below it.
+constexpr uint8_t kFirstStepMode = 4;
+constexpr uint8_t kLastStepMode = 6;
+
+bool IsStepMode(uint8_t connectPts) {
+    return connectPts >= kFirstStepMode && connectPts <= kLastStepMode;
+}
+
+// The direction rule of a ConnectPts value: 4, 5 and 6 give 1, 2 and 3, others stay as they are.
+int JoinRule(uint8_t connectPts) {
+    return IsStepMode(connectPts) ? connectPts - (kFirstStepMode - 1) : connectPts;
+}
+
+// Joins the previous point (x1, y1) to the new point (x2, y2). As a step the previous value is
+// held up to x2 and then changes there: (1000, 3000) to (1400, 2500) turns at (1400, 3000).
+void JoinPoints(DrawingSurface& s, double x1, double y1, double x2, double y2, bool step,
+                int32_t colour) {
+    if (!step) {
+        s.Line(x1, y1, x2, y2, colour);
+        return;
+    }
+    // The previous point is stored rounded, so the new one is rounded for the comparison; a part
+    // that does not move is left out.
+    if (Near(x2) != x1) {
+        s.Line(x1, y1, x2, y1, colour);
+    }
+    if (Near(y2) != y1) {
+        s.Line(x2, y1, x2, y2, colour);
+    }
 }
 
 // FormatValue uses this to append ".0" to whole numbers.
@@ -637,17 +668,20 @@
     pointDrawn_ = 1;
     const int32_t colour = chanColour_[trace];
     // 0 plots points only, 1 always joins, 2 joins only when x does not move left, 3 only when it
-    // does not move right; the point is recorded either way.
+    // does not move right; the point is recorded either way. 4, 5 and 6 follow the rules of 1, 2
+    // and 3 but join as steps.
     if (connectPts_ != 0) {
+        const int rule = JoinRule(connectPts_);
         bool connect = true;
-        if (connectPts_ == 2) {
+        if (rule == 2) {
             connect = lastX_[trace] <= x;
-        } else if (connectPts_ == 3) {
+        } else if (rule == 3) {
             connect = lastX_[trace] >= x;
         }
         // A previous point with either coordinate exactly 0 counts as none and is not joined.
         if (connect && lastX_[trace] != 0 && lastY_[trace] != 0) {
-            surface_->Line(lastX_[trace], lastY_[trace], x, y, colour);
+            JoinPoints(*surface_, lastX_[trace], lastY_[trace], x, y, IsStepMode(connectPts_),
+                       colour);
         }
         lastX_[trace] = NearInt16(x);
         lastY_[trace] = NearInt16(y);
@@ -758,7 +792,8 @@
 
 // Types 0 and 3 draw at the sweepX_ left by the last ScrollErase; types 1 and 2 overwrite sweepX_
 // from the stored source sample at this position, which must have been written beforehand.
-// Coordinates are not clipped.
+// Coordinates are not clipped. Live points are always joined, whatever ConnectPts says about
+// direction; only its step values 4 to 6 change the shape of the join.
 void clsGraph::Scroll(int16_t position, float value, int16_t trace) {
     // Any fault loses the point and nothing more.
     // The whole-data type has no live positions.
@@ -777,7 +812,8 @@
         sweepX_ = (graphType_ == 1 ? CalHorizontalPos(hv) : CalHorLogPos(hv)).value_or(0.0);
     }
     if (lastX_[trace] != 0 && lastY_[trace] != 0) {
-        surface_->Line(lastX_[trace], lastY_[trace], sweepX_, y, chanColour_[trace]);
+        JoinPoints(*surface_, lastX_[trace], lastY_[trace], sweepX_, y, IsStepMode(connectPts_),
+                   chanColour_[trace]);
     }
     lastX_[trace] = NearInt16(sweepX_);
     lastY_[trace] = NearInt16(y);
